When the finger stops or lifts, the blade itself cuts whatever it crossed since the last physics step, and that final stretch is handled poorly. It repeats an overlap query up to 401 times, can miss a fruit it only grazes, and can cut neighbouring fruits in the wrong order. At a release, those cuts no longer count towards the slash's combo. Without a trail effect, the circle stays on after the release. A stretch left from before the blade was disabled can still cut when it is enabled again. Final cuts should be exact, ordered, cheap and counted with their own press.

The unseen stretch is the path the cutting circle has covered since the last physics step. When the circle goes off, `cutAlongPendingPath` tests that stretch itself and passes what it finds to `OnTriggerEnter2D`. It does so by placing copies of the circle along the line from `pathFrom_` to the present centre and calling `overlapCircle` for each copy. Physics sweeps the same kind of move as a capsule between steps, so the two tests do not agree exactly, although the player should not be able to tell which one made a cut.

The sampling costs more than it needs to. The spacing is a quarter of the radius with a floor of 0.01, and the sample count is capped at 400, which means up to 401 queries in one frame. A blade of radius 0.1 that covers 20 units asks for 801 samples, gets 400, and ends up with samples 0.05 apart instead of 0.025. That work falls in the frame where a fast swipe ends, which is also when the cuts start their effects.

Sampling also leaves small gaps. Take radius 0.5 and a stretch from (0, 0) to (1, 0). The spacing is 0.125, `samples` is 9, and the loop tests ten points that lie 1/9 apart. A fruit of radius 0.5 at (0.5, 0.999) is 0.999 from the line, which is less than the combined reach of 1, so the blade does touch it. The nearest samples, at about 0.444 and 0.556, are about 1.0005 away from its centre, so both miss it. The gap is narrow, but it is the kind of miss this function exists to prevent.

The order is the more noticeable fault. The comment promises that hits are cut in the order the path meets them, but that holds only between samples. On the same stretch, a fruit of radius 0.5 at (1.36, 0) is reached after 0.36 units and one at (1.42, 0) after 0.42. Both are first found by the sample at about 0.444, so they are kept in whatever order the query returns them, and the farther one may be cut first.

I replace the samples with a geometric answer. For a circle moving along a straight line, the other circle's centre splits into a part along the line and a part beside it. If the part beside exceeds the sum of the radii, the blade passes by. Otherwise the distance at which the two first touch is the part along minus a square root. For the fruits in the examples this gives 0.36 and 0.42 in that order, and the grazed fruit is met after about 0.455 units.

The other option inside the present design is a finer spacing. That would shrink the gaps but raise the number of queries, and the cap would still widen the spacing on long moves. It would also leave ties inside one sample. The exact calculation removes the need for a spacing, a floor and a cap, so `kMaxPathSamples` goes away with them.

I still need candidates, and `overlapCircle` remains the right source, because it answers from the present transforms and considers only colliders that take part in physics. One query with a circle around the middle of the stretch covers the whole path. It also returns things that lie to the side of a long swipe, so the exact test must reject those. I make the covering circle 0.01 wider than strictly necessary, so that rounding cannot lose a fruit at the very tip. The exact test has the final say, so the margin cannot add a cut.

The query returns `Collider2D` pointers, and I read each circle through a cast to `CircleCollider2D`. `Physics2D` describes every participating collider by its world circle, so the cast probably succeeds for everything in the scene. A collider that is not a circle would be skipped, and this is worth checking if another shape is ever introduced. The checks that skip the blade's own body and contacts that physics has already reported stay as they are.

For ordering, I insert each hit into `pathHits_` at its place by entry distance, using `std::upper_bound`. Equal distances keep the query's order, which matters for circles already overlapping at the start, since they all have distance 0. Recomputing the entry inside the comparison is cheap for a handful of hits. It also lets me keep using the existing member vector, so no list of pairs has to be allocated when a swipe ends.

Very short stretches need care. Below `kZeroLength` there is no usable direction, so the direction stays zero, and only circles already within reach at the start count as met. `sliceDir` is then left as this frame set it, as today. I also clamp the value under the square root at zero, because a fruit touched exactly at its edge could otherwise give a slightly negative number. I leave `bladeVelocity` alone: it describes one frame's move, while a stretch can span more than one frame.

The release has a separate fault in `TouchEnded`. It sets `FruitCutInASlash` to 0 and only then calls `setCircle(false)`, which closes the stretch and makes the last cuts. With the combo window open and two fruits already cut, a third found on that stretch raises the count from 0 to 1 and reports 1 to the referee. With the circle switched off first, the count goes from 2 to 3, 3 is reported, and only then is it reset. The late reset also stops that last cut from leaving a count of 1 behind for a press that follows while the window is still open.

In the same function, `setCircle(false)` sits inside the branch that requires a live trail. With no trail, a release leaves the cutting circle as it was, so a blade that was moving fast keeps cutting at the spot where it was let go. Switching the circle off has nothing to do with the effect, so I move it out of the branch. I also look up the trail only after the cuts. If a cut leads back into `TouchEnded`, the inner call clears `localBladeFX`, and the outer one then finds nothing left to destroy.

`OnEnable` calls `TouchEnded` to drop a press left from before the blade was disabled. If the circle was on at that moment with a stretch still pending, this call would test that old path against the fruits that are there now. Nobody is swiping at that point, so nothing should be cut. Clearing `pathPending_` before the call discards the stretch, while the circle, the count and the trail are still cleaned up.

Tests should pin down the grazed fruit at (0.5, 0.999) and the order of the fruits at 1.36 and 1.42, with their colliders created in reverse. A fruit beside a long stretch, inside the covering circle but out of reach, must stay whole. For the release, I want a third fruit met only by the last stretch to report 3 and `fruitCutInASlash()` to read 0 afterwards. Two more cases complete the set: a release without a trail template must leave `cuttingCircle()` disabled, and a blade disabled in mid-swipe must cut nothing when it is enabled over a fruit.

@@ -4,12 +4,15 @@
  * measures the move, switches the circle and then moves the blade. Contacts arrive in
  * OnTriggerEnter2D, either from physics or from cutAlongPendingPath, which makes the same call for
  * moves no step has seen. pathFrom_ and pathPending_ describe that unseen stretch: FixedUpdate
- * restarts it before each step, moveTo marks it and setCircle opens or closes it.
+ * restarts it before each step, moveTo marks it, setCircle opens or closes it and OnEnable drops
+ * one left over from before. Closing it cuts what lies along it: Stretch works out where the circle
+ * first met each collider, as the capsule test of a physics step would.
  */
 #include "play/BladeManager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/CircleCollider2D.hpp"
 #include "engine/core/FieldVisitor.hpp"
@@ -30,8 +33,48 @@
 // A shorter move has no usable direction, and dividing by its length is avoided.
 constexpr float kZeroLength = 0.00001f;
 constexpr int kLeftButton = 0;
-// Bounds the work for one long stretch; beyond it the samples simply lie further apart.
-constexpr int kMaxPathSamples = 400;
+// Widens the query around a stretch, so that rounding loses no circle at its very ends.
+constexpr float kCoverMargin = 0.01f;
+
+// A straight piece of the blade's path, together with the radius of the circle that moved along it.
+struct Stretch {
+    Vec2 from;
+    Vec2 to;
+    float radius;
+    float length;
+    Vec2 direction{};  // of length 1, or 0 when the stretch is too short to have one
+
+    Stretch(Vec2 start, Vec2 end, float circleRadius)
+        : from(start), to(end), radius(circleRadius), length(Vec2::distance(start, end)) {
+        if (hasDirection()) direction = (end - start) / length;
+    }
+
+    bool hasDirection() const { return length > kZeroLength; }
+
+    // A circle around the middle with this radius covers everything the blade passed over, and
+    // more: what it finds still has to be tested with `entry`.
+    Vec2 middle() const { return Vec2::lerp(from, to, 0.5f); }
+    float coverRadius() const { return length * 0.5f + radius + kCoverMargin; }
+
+    // How far along the stretch the blade had moved when it first touched `other`; nothing when it
+    // passed by. With radius 0.5, a stretch from (0, 0) to (1, 0) meets a circle of radius 0.5 at
+    // (1.36, 0) after 0.36, and one at (0.5, 1.1) not at all.
+    std::optional<float> entry(const WorldCircle& other) const {
+        const float reach = radius + other.radius;
+        const Vec2 way = other.center - from;
+        if (way.length() <= reach) return 0.0f;  // touched before the blade moved
+        // The way to the other centre, split into a part along the stretch and a part beside it.
+        const float along = way.x * direction.x + way.y * direction.y;
+        const float beside = way.x * direction.y - way.y * direction.x;
+        if (along <= 0 || std::abs(beside) > reach) return std::nullopt;
+        // The two touch when the part along has shrunk to this. Rounding may take the square just
+        // below 0 for a circle that is only grazed.
+        const float left = std::sqrt(std::max(reach * reach - beside * beside, 0.0f));
+        const float moved = along - left;
+        if (moved > length) return std::nullopt;  // further on than the blade came
+        return moved;
+    }
+};
 
 bool endsTouch(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 }  // namespace
@@ -50,7 +93,12 @@
 }
 
 // Drops a press, and its trail, left over from before the blade was disabled.
-void BladeManager::OnEnable() { TouchEnded(); }
+void BladeManager::OnEnable() {
+    // The stretch of that press is dropped too: what lies along it now was never swiped at, and
+    // TouchEnded would cut it when the circle goes off.
+    pathPending_ = false;
+    TouchEnded();
+}
 
 void BladeManager::FixedUpdate() {
     // The physics step that follows sweeps the circle up to here.
@@ -84,28 +132,33 @@
     // does not start this again.
     pathPending_ = false;
     const WorldCircle now = circleCollider->worldCircle();
-    const Vec2 from = pathFrom_;
-    const float length = Vec2::distance(from, now.center);
-    // Samples lie at most a quarter radius apart unless the cap is reached, and the 0.01 floor
-    // keeps a tiny circle from asking for endless ones. With radius 0.5 and length 1 the spacing
-    // is 0.125, so samples is 1 + 8 = 9 and the loop tests 10 points, both ends included.
-    const float spacing = std::max(now.radius * 0.25f, 0.01f);
-    const int samples = std::min(1 + int(std::ceil(length / spacing)), kMaxPathSamples);
-    // Hits are gathered first and cut in a second loop, in the order the path meets them; a
-    // collider found by several samples is kept once.
+    const Stretch stretch(pathFrom_, now.center, now.radius);
+    // Physics knows colliders by their circles, so where the blade met one can be worked out.
+    const auto entryOf = [&stretch](Collider2D* c) -> std::optional<float> {
+        auto* circle = dynamic_cast<CircleCollider2D*>(c);
+        if (!circle) return std::nullopt;
+        return stretch.entry(circle->worldCircle());
+    };
+    // One query finds all that can lie on the stretch; on a long one it also finds much that lies
+    // beside it, which entryOf sorts out.
+    world().physics().overlapCircle(stretch.middle(), stretch.coverRadius(), overlap_);
+    // Hits are gathered first and cut in a second loop, in the order the path meets them.
     pathHits_.clear();
-    for (int i = 0; i <= samples; ++i) {
-        Vec2 at = Vec2::lerp(from, now.center, float(i) / float(samples));
-        world().physics().overlapCircle(at, now.radius, overlap_);
-        for (Collider2D* c : overlap_) {
-            if (c == circleCollider || c->findRigidbody() == body_) continue;
-            if (world().physics().touching(*circleCollider, *c)) continue;  // its enter came already
-            if (std::find(pathHits_.begin(), pathHits_.end(), c) == pathHits_.end()) pathHits_.push_back(c);
-        }
+    for (Collider2D* c : overlap_) {
+        if (c == circleCollider || c->findRigidbody() == body_) continue;
+        if (world().physics().touching(*circleCollider, *c)) continue;  // its enter came already
+        const std::optional<float> entry = entryOf(c);
+        if (!entry) continue;
+        // Goes in behind every hit met no later, so hits met at once keep the query's order. The
+        // hits are few: working their entries out again is cheaper than a list to hold them.
+        const auto place = std::upper_bound(
+            pathHits_.begin(), pathHits_.end(), *entry,
+            [&entryOf](float moved, Collider2D* hit) { return moved < *entryOf(hit); });
+        pathHits_.insert(place, c);
     }
     // The cuts go along that stretch, whatever this frame's slower move was.
     const Vec2 frameDir = sliceDir;
-    if (length > kZeroLength) sliceDir = (now.center - from) / length;
+    if (stretch.hasDirection()) sliceDir = stretch.direction;
     for (size_t i = 0; i < pathHits_.size(); ++i) {
         Collider2D* c = pathHits_[i];
         // An earlier cut may have switched this one off (a fruit cut switches its own area off).
@@ -212,10 +265,13 @@
 void BladeManager::TouchEnded() {
     pressing = false;
     mousePress_ = false;
+    // Off with or without a trail, and before the count goes back to 0: the cuts along the last
+    // stretch still belong to this slash and its combo.
+    setCircle(false);
     FruitCutInASlash = 0;
+    // Looked up only now: a cut that led back here has already let go of the trail.
     if (GameObject* fx = trail()) {
         fx->setParent(nullptr, true);
-        setCircle(false);
         world().Destroy(*fx);
         localBladeFX = {};
     }
@@ -234,7 +290,8 @@
         int n = FruitCutInASlash;
         // Counts only while the combo window is open: the third fruit in it raises n from 2 to 3
         // and reports 3. The timer sets the count back to 0 when the window closes, so a later cut
-        // in the same press reports 0.
+        // in the same press reports 0. A release sets it back as well, but only after the cuts
+        // along its last stretch, which count here like any other.
         if (FruitComboCutter) FruitCutInASlash = ++n;
         Referee::current().fruitsCutInOneSlashUpdate(n, transform().position());
         if (auto* fruit = obj.GetComponent<Fruit>()) fruit->FruitSliced(sliceDir, bladeVelocity);
